The standalone answer check in the card library fuzz target has no answer layouts for the memory-card families: their sections in the table are empty, so their answer shapes are tried only through whole entry points. Add layouts for those families, including answers whose size follows from the count asked for. The check is also one-sided: a well-formed answer that gets refused passes unnoticed. It should fail whenever acceptance or payload differs from the stated contract, including at the smallest and largest allowed sizes. Existing layout rows must keep their numbers.

The target has two ways in. A low first byte picks an entry point, and a byte from `fuzz::kFirstAnswerLayoutRow` on picks a row of `kAnswerLayouts` and runs `orvex::CheckAnswer` alone on the first answer's bytes. The second way is cheap and direct, because no library call logic stands between the input and the check. It is only as good as the table, though, and in the table the section comments for the memory-card families have no rows beneath them. A first byte that would fall there fails the `std::size(kAnswerLayouts)` comparison and the input ends with `return 0`.

The sizes these rows need are already stated in the wire contract, which gives constants for memory sizes, counter stages, the challenge response and the largest answer payload. I use those constants instead of writing numbers into the table, so that a row cannot drift from the contract. Whether the library passes exactly these bounds at each call is something I infer from the contract, but the check is a pure function of its arguments and must hold for any sensible bounds.

Fixed bounds are not enough for most of these answers. A read of n bytes should come back with exactly n bytes, so a row that says 0 to 256 would accept a short answer and test something looser than what the request means. `AnswerLayout` therefore needs to say how its size relates to the count asked for. I see three cases: the row's own range, exactly the count, and anything up to the count. The last one suits the raw chip command, where the caller states room and not an expected length.

The 9-bit read adds one more detail, because its answer is n data bytes followed by n protection bytes. A `bytesPerItem` field covers that, with 1 as its default. The count is then limited by `maxPayload / bytesPerItem`, so the resulting payload cannot exceed the row's maximum. Both new fields have defaults, so the existing three-value rows compile as they are and keep their fixed ranges.

The count has to come from the input, and argument `a` is the natural source. The runner already has the arguments in `args` by the time it reaches the layout branch, but it does not hand them to `CheckLayout`. Using `a` costs no new input field, so the answer stays at the same offset in inputs that are already kept. An extra field read before the answer would shift the bytes of each saved layout input and change what it means.

The second weakness is in `CheckLayout` itself. When the status is not `kOrvexOk`, it requires an empty payload and returns. A `CheckAnswer` that refused everything would satisfy it. When the status is `kOrvexOk`, the payload only has to have an allowed size and lie somewhere inside the answer, so a payload that wrongly began at the status byte could pass if its size happened to fit.

The contract allows a precise expectation. The answer must hold a status byte equal to `wire::AnswerStatus::kOk`, followed by a payload within the bounds. I compute that as `wellFormed` and require it to agree with the returned status in both directions. For an accepted answer, the payload must start one byte after the answer's start and contain all the remaining bytes. This implies the old size and range requirements, so nothing that was checked before is lost.

I deliberately do not pin which failure code comes back for which malformed answer. The comment on `CheckAnswer` promises only a status and a payload that is empty unless the status is `kOrvexOk`. Tying the target to particular codes would check more than that comment says, and an empty payload with any failure is what a caller can rely on here.

There is also a point about where the answer lives. `input.Counted()` returns a span into the fuzz input, so if bytes follow the answer, a read past its end lands on valid memory and the address sanitizer stays silent. Copying the answer into a `Bytes` of exactly its own size puts the end of the allocation where the answer ends. The empty answer benefits too, since reading its missing status byte would otherwise pick up whatever comes next in the input.

With exact counts, a random input rarely has an answer length that matches the count. I do not want to depend on the fuzzer finding that relation, so each layout input also runs at four edge sizes: one byte short of the smallest answer, the smallest, the largest, and one byte beyond the largest. The input's bytes are cut or padded with zeros to reach each size. The input's own answer is still checked first at its own length, so arbitrary sizes remain covered.

Take the 9-bit read with `a` equal to 3. The limit is 256 / 2, so the count stays 3, the payload must be 6 bytes and the whole answer 7. Today there is no such row and nothing is checked. With the new row, an answer of 00 and six data bytes must be accepted with those six bytes as its payload. The edge sizes are 6, 7, 7 and 8, and the 6-byte and 8-byte answers must be refused. The repeated 7 is harmless and not worth a special case.

As a second example, take the existing descriptor row, whose range is 0 to 256, and the answer 00 11 22. If the check wrongly refused it and returned an empty payload, today's code would return quietly. Under the new comparison, `wellFormed` is true while the status is a failure, so `Require` aborts and the input is kept. When the first byte is 05 instead, `wellFormed` is false at each size, and a refusal with an empty payload is the only result that passes.

A few boundary values deserve attention. When the smallest payload is 0, the shortest edge size is 0 as well, which exercises the empty answer. `wellFormed` compares the size with the minimum before it reads `exact[0]`, so the target does not itself index an empty vector. A count of 0 on an exact row means an answer of the status byte alone, which has to be accepted with an empty payload.

The new rows go after the existing ones, so the earlier row numbers keep their meaning, and the header comment should say that later layouts go at the end for the same reason. The comment also has to explain what `a` means on a layout row, because the description of the arguments covers only entry points. Seeds for the new rows would help the fuzzer start closer, but they belong to the seed writer and the target works without them. What matters for a test is that one input per row passes with the present `CheckAnswer`, which I expect from its contract and which still has to be confirmed by running the target.

@@ -2,7 +2,8 @@
 // each entry point is called with arguments from the input, and every
 // SCardControl it makes is answered by the input (any bytes, any result code,
 // a byte count that may not match what was written). Also the answer check
-// alone over each answer layout the library uses.
+// alone over each answer layout the library uses: on the input's answer, and
+// on the same bytes cut or padded to the layout's edge sizes.
 //
 // This target's own SCardControl stands in for pcsc-lite's: the library,
 // linked as the shared library it ships as, binds to it first.
@@ -12,7 +13,8 @@
 //          of kAnswerLayouts
 //   U16 a, U16 b, U16 c, Byte d: the row's arguments (lengths, capacities,
 //          offsets, slot, codes; d bit 7: null buffers, bit 6: null returned
-//          length)
+//          length). On a row of kAnswerLayouts, a is the count asked for
+//          where the row's size depends on one; the others are not used.
 //   then one answer per SCardControl call, each:
 //     Byte   result: 0 success, else a PC/SC failure
 //     Byte   bit 0: the byte count reported is U16 below, not the bytes written
@@ -21,7 +23,9 @@
 //
 // Adding an entry point: a row in kEntryPoints (in the family's section) that
 // calls it with buffers of exactly the stated capacity and checks what it
-// reports; adding an answer layout: a row in kAnswerLayouts.
+// reports; adding an answer layout: a row at the end of kAnswerLayouts (kept
+// inputs name a row by its place), with its AskedCount when the payload's size
+// follows from the count asked for.
 #include <winscard.h>
 
 #include <algorithm>
@@ -530,10 +534,19 @@
 
 // ---- Answer layouts: a status byte and a payload of min..max bytes ----------
 
+// What the count asked for (argument a) says about the payload's size.
+enum class AskedCount {
+  kUnused,   // nothing: minPayload..maxPayload as the row states them
+  kExactly,  // the payload is the items asked for, no fewer and no more
+  kAtMost,   // the payload is anything up to the items asked for
+};
+
 struct AnswerLayout {
   const char* name;
   std::size_t minPayload;
-  std::size_t maxPayload;
+  std::size_t maxPayload;  // with a count: the payload of the largest count
+  AskedCount asked = AskedCount::kUnused;
+  std::size_t bytesPerItem = 1;  // payload bytes for each item asked for
 };
 
 const AnswerLayout kAnswerLayouts[] = {
@@ -543,30 +556,82 @@
     {"ATR", 1, wire::kMaxAnswerPayload},
     {"descriptor bytes", 0, wire::kMaxAnswerPayload},
     // -- SLE4432/42
+    {"main memory", 0, wire::kSle4442MainMemorySize, AskedCount::kExactly},
+    {"protection memory", 0, wire::kSle4442ProtectionMemorySize, AskedCount::kExactly},
+    {"security memory", 0, wire::kSle4442SecurityMemorySize, AskedCount::kExactly},
 
     // -- AT24C
+    {"two-wire read", 0, wire::kAt24cMaxTransfer, AskedCount::kExactly},
 
     // -- SLE4418/28
+    // 9 bits: n data bytes, then n protection bytes.
+    {"9-bit read", 0, 2 * wire::kSle4428Max9BitRead, AskedCount::kExactly, 2},
+    {"8-bit read", 0, wire::kMaxAnswerPayload, AskedCount::kExactly},
+    {"verify reason", 1, 1},
 
     // -- AT88SC1608
+    {"user zone", 0, wire::kAt88sc1608UserZoneSize, AskedCount::kExactly},
+    {"configuration zone", 0, wire::kAt88sc1608ConfigurationZoneSize, AskedCount::kExactly},
+    {"raw command", 0, wire::kMaxAnswerPayload, AskedCount::kAtMost},
 
     // -- AT45D041
+    {"page or buffer bytes", 0, wire::kMaxAnswerPayload, AskedCount::kExactly},
 
     // -- AT88SC102
+    {"bit address", wire::kAt88sc102AddressSize, wire::kAt88sc102AddressSize},
+    {"bits, a byte each", 0, wire::kMaxAnswerPayload, AskedCount::kExactly},
+    {"bytes from the counter", 0, wire::kAt88sc102Bytes, AskedCount::kExactly},
 
     // -- SLE6636
-
-};
-
-void CheckLayout(const AnswerLayout& layout, std::span<const std::uint8_t> answer) {
-  const orvex::CheckedAnswer checked = orvex::CheckAnswer(answer, layout.minPayload, layout.maxPayload);
-  if (checked.status != kOrvexOk) {
+    {"card memory", 0, wire::kSle6636MemorySize, AskedCount::kExactly},
+    {"counter stages", wire::kSle6636CounterStages, wire::kSle6636CounterStages},
+    {"challenge response", wire::kSle6636ResponseSize, wire::kSle6636ResponseSize},
+    {"tries left", 1, 1},
+
+};
+
+// The payload sizes the answer check is told of.
+struct PayloadBounds {
+  std::size_t min;
+  std::size_t max;
+};
+
+PayloadBounds BoundsFor(const AnswerLayout& layout, const Arguments& args) {
+  if (layout.asked == AskedCount::kUnused) return {layout.minPayload, layout.maxPayload};
+  const std::size_t items = args.a % (layout.maxPayload / layout.bytesPerItem + 1);
+  const std::size_t payload = items * layout.bytesPerItem;
+  if (layout.asked == AskedCount::kExactly) return {payload, payload};
+  return {std::min(layout.minPayload, payload), payload};
+}
+
+// One answer against the contract: accepted exactly when its status byte is
+// kOk and its payload is within the bounds, and then with that whole payload.
+void CheckOneAnswer(const PayloadBounds& bounds, std::span<const std::uint8_t> answer) {
+  // A copy of exactly the answer's size: a read past its end is a sanitizer
+  // report, not a look at the input's next field.
+  const Bytes exact(answer.begin(), answer.end());
+  const orvex::CheckedAnswer checked = orvex::CheckAnswer(exact, bounds.min, bounds.max);
+  const bool wellFormed = exact.size() >= bounds.min + 1 && exact.size() <= bounds.max + 1 &&
+                          exact[0] == static_cast<std::uint8_t>(wire::AnswerStatus::kOk);
+  Require((checked.status == kOrvexOk) == wellFormed);
+  if (!wellFormed) {
     Require(checked.payload.empty());
     return;
   }
-  Require(checked.payload.size() >= layout.minPayload && checked.payload.size() <= layout.maxPayload);
-  Require(checked.payload.data() >= answer.data() &&
-          checked.payload.data() + checked.payload.size() <= answer.data() + answer.size());
+  Require(checked.payload.data() == exact.data() + 1 && checked.payload.size() == exact.size() - 1);
+}
+
+void CheckLayout(const AnswerLayout& layout, const Arguments& args, std::span<const std::uint8_t> answer) {
+  const PayloadBounds bounds = BoundsFor(layout, args);
+  CheckOneAnswer(bounds, answer);
+  // The same bytes, cut or padded with zeros, at the edges: one byte short,
+  // the smallest answer, the largest, and one byte too long.
+  for (const std::size_t size : {bounds.min, bounds.min + 1, bounds.max + 1, bounds.max + 2}) {
+    const auto kept = answer.first(std::min(size, answer.size()));
+    Bytes edge(kept.begin(), kept.end());
+    edge.resize(size, 0);
+    CheckOneAnswer(bounds, edge);
+  }
 }
 
 }  // namespace
@@ -613,9 +678,10 @@
   if (row >= fuzz::kFirstAnswerLayoutRow) {
     const std::size_t layout = row - fuzz::kFirstAnswerLayoutRow;
     if (layout >= std::size(kAnswerLayouts)) return 0;
-    // The answer check alone, on the first answer's bytes.
+    // The answer check alone, on the first answer's bytes (its result, flag
+    // and reported count are skipped) and on the edge sizes made from them.
     input.Take(4);
-    CheckLayout(kAnswerLayouts[layout], input.Counted());
+    CheckLayout(kAnswerLayouts[layout], args, input.Counted());
     return 0;
   }
   if (row >= std::size(kEntryPoints)) return 0;
